The services scene tests check that a bonus video closed early pays nothing, but they never watch one to its end. The reward being paid once, a second request being ignored while a video plays, and the next video becoming ready are therefore unchecked. The tests also reset the shared services in their last lines, so a failed fatal assertion skips the reset and leaves the SDK key and ad service to later tests. Please cover the watched video, make the reset happen however a test ends, and tighten the overlay lookup and the consent panel's checks.

The scene test for the overlay ends its video by closing it, and the last check on the callback is that rewards is 0, with the message "closed before its end". That is the unpaid half of the contract. A GameManager that never called back at all would satisfy it just as well. The half that matters to a player, a video watched to the end and a reward paid, has no check in that test.

The second weakness is the clean-up. The first test sets a fake SDK key at its start, then clears the key and calls engine::Services::Reset() in its last two lines. The consent test likewise calls Reset() as its last statement. These providers live outside the scene, so whatever a test leaves behind reaches the next test in the same process.

A fatal googletest assertion returns from the test body. Suppose scene.Find returns nullptr for the overlay's holder: ASSERT_NE(holder, nullptr) fails and the function returns from inside the inner block. The scene is destroyed, but the key stays set and the ad service stays as it was. With the reset in a destructor, the same failure still clears both, and the next test starts from the same state as in a passing run.

So I put the reset into a small scoped object, ScopedServices, that clears the key and the services when it is constructed and again when it is destroyed. A googletest fixture with SetUp and TearDown would also survive a fatal assertion. However, the scene in the first test has to end inside the body, because the presenter is checked after it is gone. A local object also keeps the plain TEST form and the suite name, and it shows in each body exactly what is reset and when.

The order of declaration matters. Locals are destroyed in reverse, so the scoped object has to come before the scene: the scene then goes first and can still withdraw from the service it registered with. The first test already works in that order, since its inner block ends before the reset. For the consent test the order does change: today Reset() runs while its scene is still alive, and afterwards it runs once the scene is gone. That is the safer of the two, and I note the rule in the comment on the type.

In the consent test I place the scoped object after the ScopedLogCapture. The log capture then outlives both the scene and the reset, so lines written during tear-down still go to the capture instead of the test output. I do not set a key in that test, because it sets none today and its subject is the panel's receiver, not a video.

The overlay lookup also needs tightening. Today the test asserts that the holder exists, then uses the result of GetComponent without a check, and the line that reads overlay->overlay would dereference a null pointer if the component were missing. Since the new test needs the same lookup, I move it into FindOverlay, which returns nullptr when either the object or the component is missing. One ASSERT_NE at each call then covers both failures.

The new test follows the same path as the existing one: build the scene, settle consent with ATTChecked, run 3 seconds, and require a ready video. The local ad service takes 0.25 seconds to initialise and 2 seconds to load by default, so 3 seconds leave a margin. It then shows the video and runs 2 seconds, at which point the overlay must be showing and IsRVAvailable must be false, because the service holds one video per ad unit and that one is playing.

At that moment the test asks for another video. ShowRV is documented to do nothing when no video is ready: its callback is neither stored nor called. This case is worth pinning because rvCallback is a single member. If the request were stored anyway, the reward of the first video would go to the second caller. With the callbacks kept apart, such a fault would leave calls at 0 and ignored at 1, while the correct result is 1 and 0.

For the end of the video I rely on its default length of 15 seconds. Two seconds have passed, so 14 more bring the total to 16. That is past the end with roughly a second left for the service's events, which arrive in a later frame than the call that causes them. I avoid checking the exact frame in which the countdown ends, since that would tie the test to how the service posts its callbacks.

I count the calls and the true answers separately. One call with true gives calls equal to 1 and earned equal to 1. A callback that ran with false would give 1 and 0, and a reward paid twice would give 2 and 2. A single counter that ignores its argument, like the one in the early-close test, could not tell the first two apart. I read the counters after another 3 seconds, so a late duplicate would be noticed as well.

Those last 3 seconds also let the next video load, and the test then expects IsRVAvailable to be true again. GameManager is described as keeping one video loaded, and a load takes 2 seconds. The request probably goes out when the hidden event arrives, which falls within the first second after the video ends. The earlier check that no video is available during playback gives this one its meaning: without it, a flag that simply stayed true would pass.

The consent panel gets two sharper checks. NextPressed hides the panel, but a check that it is hidden proves little if Show never made it visible, so the test now requires it to be active after Show. At the end, receiver(2) runs after the panel is destroyed, and today only attChecked staying at 1 is tested. The receiver is documented to do nothing then, and for a live panel it also logs the answer. I therefore also require that no line starting with "Tracking status received: 2" was captured.

@@ -1,9 +1,10 @@
 /*
  * Builds the main scene with its services and checks the ad overlay and the consent panel in it.
  * The first test takes a video through consent, loading, showing and an early close, then destroys
- * the scene to see the overlay withdraw from the ad service. The second feeds answers to the
- * panel's receiver, before and after the panel is destroyed. The services live outside the scene,
- * so both tests reset them at the end.
+ * the scene to see the overlay withdraw from the ad service. The second watches a video to its
+ * end, for the reward and the next load. The third feeds answers to the panel's receiver, before
+ * and after the panel is destroyed. The services live outside the scene, so each test holds a
+ * ScopedServices, which resets them.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,28 @@
     scene.Tick(kDt);
 }
 
+// Gives a test fresh local services without an SDK key, and clears both again when the test ends,
+// also when a failed ASSERT leaves it early. Declare it before the scene, so that the scene is
+// gone by the time the services are replaced.
+struct ScopedServices {
+    ScopedServices() { Clear(); }
+    ~ScopedServices() { Clear(); }
+    static void Clear() {
+        game::AdSdkKey::Set({});
+        engine::Services::Reset();
+    }
+};
+
+// The scene's ad overlay, or nullptr when its object or the component is missing.
+engine::AdOverlay* FindOverlay(const engine::Scene& scene) {
+    const engine::GameObject* holder = scene.Find(game::ServicesScene::kAdOverlay);
+    return holder ? holder->GetComponent<engine::AdOverlay>() : nullptr;
+}
+
 }  // namespace
 
 TEST(ServicesScene, TheMusicPlaysFromWakeAndTheOverlayPresentsTheLocalVideos) {
-    engine::Services::Reset();
+    ScopedServices fresh;
     game::AdSdkKey::Set(engine::SecretText(game::testing_support::FakeSdkKey()));
     {
         // The inner block ends the scene's life before the presenter is checked, while the ad
@@ -61,9 +80,8 @@
         EXPECT_TRUE(music->isPlaying());
         EXPECT_TRUE(music->loop);
 
-        engine::GameObject* holder = scene.Find(game::ServicesScene::kAdOverlay);
-        ASSERT_NE(holder, nullptr);
-        auto* overlay = holder->GetComponent<engine::AdOverlay>();
+        engine::AdOverlay* overlay = FindOverlay(scene);
+        ASSERT_NE(overlay, nullptr);
         auto& ads = static_cast<engine::LocalAdMediation&>(engine::Services::ads());
         EXPECT_EQ(ads.presenter(), overlay);
         EXPECT_FALSE(overlay->overlay->activeSelf());
@@ -84,12 +102,46 @@
     }
     EXPECT_EQ(static_cast<engine::LocalAdMediation&>(engine::Services::ads()).presenter(), nullptr)
         << "the overlay left with its scene";
-    game::AdSdkKey::Set({});
-    engine::Services::Reset();
+}
+
+TEST(ServicesScene, AVideoWatchedToItsEndRewardsOnceAndTheNextOneLoads) {
+    ScopedServices fresh;
+    game::AdSdkKey::Set(engine::SecretText(game::testing_support::FakeSdkKey()));
+    engine::Scene scene;
+    game::MainScene world = game::MainScene::Build(scene);
+    scene.Tick(kDt);
+    engine::AdOverlay* overlay = FindOverlay(scene);
+    ASSERT_NE(overlay, nullptr);
+    world.services->ATTChecked();
+    RunFor(scene, 3.0);
+    ASSERT_TRUE(world.services->IsRVAvailable());
+
+    int calls = 0;
+    int earned = 0;
+    world.services->ShowRV("gold", [&](bool complete) {
+        ++calls;
+        earned += complete ? 1 : 0;
+    });
+    RunFor(scene, 2.0);
+    EXPECT_TRUE(overlay->showing());
+    EXPECT_FALSE(world.services->IsRVAvailable()) << "the one video is playing";
+    // With no video ready this request does nothing; it must not take over the first callback.
+    int ignored = 0;
+    world.services->ShowRV("credits", [&](bool) { ++ignored; });
+
+    // The video lasts 15 s and 2 s have passed; the rest leaves time for the service's events.
+    RunFor(scene, 14.0);
+    EXPECT_FALSE(overlay->overlay->activeSelf());
+    RunFor(scene, 3.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(earned, 1) << "watched to its end";
+    EXPECT_EQ(ignored, 0);
+    EXPECT_TRUE(world.services->IsRVAvailable()) << "the next video has loaded";
 }
 
 TEST(ServicesScene, TheConsentPanelSettlesConsentWithThePromptsAnswerAndHidesOnNext) {
     engine::ScopedLogCapture log;
+    ScopedServices fresh;
     engine::Scene scene;
     game::MainScene world = game::MainScene::Build(scene);
     scene.Tick(kDt);
@@ -101,6 +153,7 @@
 
     panel->Show();
     RunFor(scene, 0.5);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
     // Held as a value of its own, so it can still be called once the panel is destroyed, as
     // happens with a late answer.
     const std::function<void(int)> receiver = panel->TrackingStatusReceiver();
@@ -117,5 +170,5 @@
     scene.Tick(kDt);
     receiver(2);
     EXPECT_EQ(world.services->attChecked, 1) << "an answer after the panel is gone does nothing";
-    engine::Services::Reset();
+    EXPECT_FALSE(log.Contains("Tracking status received: 2"));
 }
